The allocation tracker's comment says that no allocation path escapes it, but requests for more than the default alignment do: only the ordinary forms of global `operator new` and `operator delete` are replaced, so over-aligned blocks come from the library unrecorded. The key-text scan would then pass without having looked at such memory.

Over-aligned blocks, single and array, should be recorded with their requested size while they are held and stop counting as held once they are freed, with or without a size. A test should pin this down, because the scan's result is only as good as the record behind it.

The replaced operators are `operator new`, `operator new[]` and the plain and sized deletes, and each one forwards to `allocate` or `release`. The comment above them says that every form goes through the tracker. That is not true since C++17: a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overloads that take `std::align_val_t`, and none of those is defined here. The library's own versions serve such requests, and they do not call the ordinary `operator new`.

This matters because of what `KeysKeptOnlyAsDigests` claims, namely that neither the registry nor the verifier holds a key text anywhere in the memory they own. A block that the tracker never sees does not set `overflowed` either, since that flag is about a full record and not about a request that went elsewhere. The gap is therefore silent. The containers used today probably stay within the default alignment, so I expect the outcome of that test to be the same. However, the registry and the verifier both hold Boost flat containers, and a change in such a container's layout should not be able to weaken the scan unnoticed.

Take a request for 100 bytes at alignment 64. Under the present lines it goes to the library's aligned operator, `allocate` is not entered, and the record gets no entry. With the aligned overloads in place, the same request reaches `allocate(100, 64)`, which rounds the size up to 128 for `std::aligned_alloc` and records the block with the requested size of 100. An ordinary request for 100 bytes calls `std::malloc(100)` both before and after.

I extend `allocate` with an alignment parameter instead of writing a second allocation function. The part after the memory is obtained, meaning the `std::bad_alloc` on failure, the lock and the `tracking` check, has to be the same for both kinds, and a copy could drift. The parameter defaults to 1, so the two existing operators call `allocate(n)` as they do now and take the `std::malloc` branch. The same branch also serves an explicit aligned call that asks for no more than the default alignment.

The alternative of asserting that no structure uses over-aligned types is weaker. It would have to name the container internals that it rules out, and it would break for reasons that have nothing to do with key texts. Replacing the operators covers whatever the containers choose to do, and that is how the existing operators already work.

`std::aligned_alloc` is the matching choice for the tracker, because it does not go through `operator new` and its memory can be returned with `std::free`. That lets `release` serve the aligned deletes without knowing which branch produced the pointer. The standard function expects a size that is a multiple of the alignment, hence the rounding. A zero-size request still counts as 1 byte first, so at alignment 64 it gets a 64-byte block and not a request for nothing.

Rounding up can wrap around for a size close to the maximum of `size_t`. The result is then smaller than the size that was asked for, so `allocate` compares the two and leaves `p` null in that case. The existing check then throws `std::bad_alloc`, which is what an operator new must do for a request it cannot meet. No test here is likely to ask for that much, but returning a tiny block for a huge request would be a nasty thing to leave in a global operator.

On the delete side there are four aligned forms: single and array, each with and without the size. All four must be replaced together with the new operators. Otherwise a freed block could keep its entry, and the scan would later read memory that is no longer held. The nothrow forms need no replacement, because the standard specifies that the default versions call the corresponding throwing ones. I say so in the comment, since its claim about every form depends on it.

The new test checks the tracker directly, without a registry. It makes two blocks that stay held, of 100 and 200 bytes, and four that are freed, one through each aligned delete. All six allocations happen before the first delete, so no address can be reused and the positions in the record are fixed. It expects six entries: the first two with their addresses and requested sizes, the other four with a null address. It also checks that the held blocks really are aligned to 64.

The test calls the operators by name instead of using new expressions, because a compiler may remove a matched pair of new and delete expressions, and the entry would vanish with it. It switches tracking on and off under `trackMu` and finishes before any assertion runs, so memory used by the assertions is not recorded. Since a second test now drives the tracker, the opening comment that names its only user has to name both.

@@ -5,7 +5,7 @@
  * Tests build a registry with NewConsumers from configuration records and look consumers up by
  * name, key digest or certificate facts; makeCert and spkiHex make self-signed certificates and
  * their pins. The tracker's state is guarded by one mutex and switched on and off only by
- * KeysKeptOnlyAsDigests.
+ * KeysKeptOnlyAsDigests and RecordsOverAlignedBlocks.
  */
 #include "security/consumers.h"
 
@@ -40,11 +40,19 @@
 // incomplete; the test asserts it stayed false.
 bool overflowed = false;
 
-// Uses malloc so the tracker never calls back into itself; a zero-size request still gets a block,
-// and failure throws as operator new must. It records only below capacity because a growing
-// push_back would call operator new while the mutex is held.
-void* allocate(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Uses malloc and aligned_alloc so the tracker never calls back into itself; a zero-size request
+// still gets a block, and failure throws as operator new must. It records only below capacity
+// because a growing push_back would call operator new while the mutex is held.
+void* allocate(size_t n, size_t align = 1) {
+  const size_t size = n == 0 ? 1 : n;
+  void* p = nullptr;
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    p = std::malloc(size);
+  } else {
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+    const size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size) p = std::aligned_alloc(align, rounded);
+  }
   if (p == nullptr) throw std::bad_alloc();
   std::lock_guard lock(trackMu);
   if (tracking) {
@@ -71,14 +79,21 @@
 }
 }  // namespace
 
-// Every form of global new and delete, the sized deletes included, goes through the tracker, so no
-// allocation path escapes it.
+// Every form of global new and delete, the sized deletes and the over-aligned forms included, goes
+// through the tracker, so no allocation path escapes it. The nothrow forms are not replaced: the
+// library's defaults call these.
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+void* operator new(size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace vorn::security {
 namespace {
@@ -268,6 +283,45 @@
   EXPECT_EQ(reg->ByName("nobody"), nullptr);
   // The digest lookup returns the same record as the name lookup.
   EXPECT_EQ(reg->ByKeyDigest(SHA256Digest(kBobKey)), reg->ByName("solo"));
+}
+
+// The memory scan below says nothing about a block the tracker misses, so over-aligned blocks must
+// be recorded while held and cleared by each form of delete.
+TEST(Tracker, RecordsOverAlignedBlocks) {
+  constexpr std::align_val_t kAlign{64};
+  std::vector<block> live;
+  live.reserve(8);
+  {
+    std::lock_guard lock(trackMu);
+    blocks = &live;
+    tracking = true;
+  }
+  // The operators are called by name: a compiler may drop a matched pair of new and delete
+  // expressions.
+  void* held = ::operator new(100, kAlign);
+  void* heldArray = ::operator new[](200, kAlign);
+  void* freed[] = {::operator new(1, kAlign), ::operator new(2, kAlign), ::operator new[](3, kAlign),
+                   ::operator new[](4, kAlign)};
+  ::operator delete(freed[0], kAlign);
+  ::operator delete(freed[1], 2, kAlign);
+  ::operator delete[](freed[2], kAlign);
+  ::operator delete[](freed[3], 4, kAlign);
+  {
+    std::lock_guard lock(trackMu);
+    tracking = false;
+    blocks = nullptr;
+  }
+  ASSERT_FALSE(overflowed);
+  ASSERT_EQ(live.size(), 6u);
+  // The size recorded is the one asked for, not the one rounded up to the alignment.
+  EXPECT_EQ(live[0].p, held);
+  EXPECT_EQ(live[0].n, 100u);
+  EXPECT_EQ(live[1].p, heldArray);
+  EXPECT_EQ(live[1].n, 200u);
+  for (size_t i = 2; i < live.size(); ++i) EXPECT_EQ(live[i].p, nullptr) << i;
+  for (void* p : {held, heldArray}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(held, kAlign);
+  ::operator delete[](heldArray, kAlign);
 }
 
 // No copy of a key text survives construction: neither the registry nor the verifier holds
